The install test for the application menu checks only that the installed bar has seven submenus. If `install_app_menu` handed over seven wrong, emptied or reordered submenus, the test would still pass. The test should confirm that the installed bar holds the same submenus and items as the menu `build_app_menu` returns, and a failure should point to the entry that differs. The other checks stay as they are.

The install test calls `install_app_menu` on a `TestApp`, takes the result of `installed_menu()`, and then checks one fact about it, `installed->size()` against `7u`. After that it moves on to the listener. The first test fixes every submenu and item in order, but it does so for the return value of `build_app_menu`, not for what reaches the application handle. Nothing in the install test connects the two, so a fault in the contents of the installed bar is caught only when it changes the number of submenus.

Two inputs show the gap. Suppose the handle receives seven default-constructed `MenuEntry` values, each with an empty title and no items. The size is 7, so the present check passes. With the new comparison, the empty `title` of the first entry is compared with the title that `build_app_menu` gives it, and the test fails there. Now suppose that one submenu arrives with four items instead of five. The outer size is still 7 and the present check passes again, while the new comparison fails on the sizes 4 and 5 of the nested `items` vectors.

`MenuEntry` is a plain struct without an equality operator, so I cannot put the two bars into a single `EXPECT_EQ`. I could render both through `describe` and compare the lines, but that gives one line per entry and probably loses fields that the entry's kind does not use, such as an `accelerator` on a separator. I therefore prefer a small recursive helper in the test that compares `kind`, `id`, `title`, `accelerator` and `standard`, and then calls itself on `items`. `MenuBar` is an alias for a vector of `MenuEntry`, so the same function takes the whole bar and the items of a submenu. `describe` is still useful for the trace, because it names the expected entry when a nested comparison fails.

The sizes have to be asserted before the loop, since the loop indexes both vectors. `ASSERT_EQ` returns only from the current call of the helper, so a submenu with a missing item does not stop the comparison of the submenus after it. An entry without children simply compares two empty vectors, which also ends the recursion. The `SCOPED_TRACE` messages nest, so a failing item is reported with its own position and that of its submenu.

I compare with a fresh `build_app_menu()` result and do not repeat the expected table, because the first test already fixes that content and a second copy would have to be maintained. The comparison should hold for the program as it stands, since `install_app_menu` is documented to build the menu and install it as the menu bar. The check against `7u` stays: it gives a direct count that does not depend on `build_app_menu`. The opening comment of the file describes what the third test does, so it should mention the comparison too.

@@ -3,8 +3,9 @@
  * describe flattens each entry to one line of text, so a whole submenu can be compared as a vector
  * of strings, and standard() renders a standard item the same way for the expected table. The
  * first test fixes every submenu and item in order. The second counts entries and checks rules
- * that hold across all items. The third installs the menu into a TestApp, calls its listener by
- * hand and checks the events it recorded.
+ * that hold across all items. The third installs the menu into a TestApp, compares the installed
+ * bar with the one that build_app_menu returns, calls the app's listener by hand and checks the
+ * events it recorded.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
   e.standard = item;
   e.title = std::move(title);
   return describe(e);
+}
+
+// Compares two menu bars, or the items of two submenus, field by field and at every depth. describe
+// leaves out the items of a submenu and the fields that an entry's kind does not use, so it serves
+// here only to name the expected entry in a failure message.
+void expect_same_entries(const std::vector<MenuEntry>& actual, const std::vector<MenuEntry>& expected) {
+  // Leaves only this level when the sizes differ; the entries after the parent are still compared.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + describe(expected[i]));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].accelerator, expected[i].accelerator);
+    EXPECT_EQ(actual[i].standard, expected[i].standard);
+    expect_same_entries(actual[i].items, expected[i].items);
+  }
 }
 
 TEST(AppMenu, HoldsTheSevenSubmenusWithEveryItemInOrder) {
@@ -116,6 +134,9 @@
   ASSERT_TRUE(installed);
   // Seven is the number of submenus in the first test's table.
   EXPECT_EQ(installed->size(), 7u);
+  // The first test fixes what build_app_menu returns, so a bar that matches it entry by entry also
+  // matches that test's table.
+  expect_same_entries(*installed, velumora_lib::build_app_menu());
   ASSERT_TRUE(app->menu_listener());
   // Calls the listener directly, as a click would. Each call must add one "menu" event whose
   // payload is the clicked id.
